The render mode tests leave gaps around forcing a mode. None of them sets MIREVO_RENDER_MODE when there is no usable GL, although someone may well reach for the variable there. An empty value is not tried with software GL or without GL, and a capitalised "Composited" is not tried. The composited page script is only searched for its quoted name, so a writable global would go unnoticed. Please cover these cases, and check that each mode's own name forces that mode and is the word the pages receive. A failing mode or forced check should also identify the renderer involved.

The forcing rows at the end of the decision table each pair a word with either `gpu` or `software`. A word together with `no_gl` is the missing combination, and it matters because `choose_render_mode` takes the renderer as an optional. A reader could reasonably wonder whether a missing renderer overrides the variable. The header answers this: a value other than the two names is not followed, and then the machine decides. I read that as meaning that the two names are followed whatever the renderer is.

I therefore add three rows with `no_gl`. With "composited" the expected mode is `RenderMode::composited` with the forced flag true, which differs from the painted mode that a machine without GL gets by itself. With "painted" the mode alone proves nothing, since the machine would choose painted anyway, so the forced flag and the reason text carry that row. With "fast" the result is painted and not forced, and the reason has to contain "MIREVO_RENDER_MODE=fast ignored (use composited or painted)". That wording follows the existing "gpu" row, so it asks for no new text.

Three more rows complete the spellings. An empty value should leave the decision to the renderer, so I pin it for `software` and for `no_gl`, where both give painted without force but with different reasons. "Composited" on `software` mirrors the existing "Painted" row. It is the more telling of the two modes to try on llvmpipe, because a word that was wrongly ignored there would give painted instead of composited.

More rows make the present failure messages weaker. The mode and forced checks stream only the word, or "(unset)" for a null pointer. If the row for "composited" without GL failed, the message would say "composited", exactly as it would for "composited" on llvmpipe. A small helper, `describe_case`, puts both inputs in the message: "composited on (no GL)" in the first case and "composited on llvmpipe (LLVM 15.0.6, 256 bits)" in the second. It keeps "(unset)" for null, because building a `std::string` from a null pointer would be undefined behaviour. The reason check goes on printing the reason itself, which is the useful text when a substring is not found.

The script check for composited is too loose. It passes as soon as `'composited'` occurs somewhere in the script. A script that defined the value with `writable: true` would still contain that text and pass, whereas the painted expectation just above it compares the entire string and would fail. I replace the search with a comparison of the full composited script. This is stricter, since the expected string itself contains `'composited'`. The expected text is the painted script with the value changed, and nothing in the header suggests that the two modes need different property attributes.

The remaining gap is the link between `render_mode_name` and the other functions. The table spells its words as literals, so it does not tell me whether the name function returns the same words. I add a test that takes each mode's name, passes it as the forcing value, and expects the same mode back with `forced` true. It also expects the reason to contain `kRenderModeVariable`, an equals sign and the name, and the script to contain the name in single quotes. If `render_mode_name` returned "software" for painted, the forced value would be an unknown word and the forced check would fail.

That test runs each name against llvmpipe, an Intel GPU and no renderer. Using one renderer alone would let one of the names agree with the machine's own decision, so its mode check would say little. `render_mode_name` returns a `std::string_view`, while `choose_render_mode` takes a `const char*`. I copy the name into a `std::string` and pass `c_str()`, because a view does not promise a terminating null.

I considered comparing `render_mode_name` with two literals instead. That would pin the spelling but not show that the variable accepts it, which is what somebody setting the variable depends on. I also leave out a renderer that is present but empty, because the header does not say whether that counts as usable GL, and a test should not settle that by accident.

@@ -10,6 +10,12 @@
 
 namespace mirevo::platform {
 namespace {
+
+// Names the inputs of a choice when one of its checks fails; the word alone is not enough, as the
+// same word is tried on several renderers.
+std::string describe_case(const char* forced, const std::optional<std::string>& renderer) {
+  return std::string(forced ? forced : "(unset)") + " on " + renderer.value_or("(no GL)");
+}
 
 TEST(RenderMode, SoftwareRenderersAreKnownByName) {
   // The AMD row guards against too wide a match: its name contains "LLVM 15.0.6" just as
@@ -53,14 +59,21 @@
       {"Painted", gpu, RenderMode::painted, true, "MIREVO_RENDER_MODE=painted"},
       {"gpu", software, RenderMode::painted, false, "MIREVO_RENDER_MODE=gpu ignored (use composited or painted)"},
       {"fast", gpu, RenderMode::composited, false, "ignored"},
+      {"", software, RenderMode::painted, false, "software GL: llvmpipe"},
+      {"", no_gl, RenderMode::painted, false, "no usable GL"},
+      {"Composited", software, RenderMode::composited, true, "MIREVO_RENDER_MODE=composited"},
+      // A mode named by the variable is followed even where no GL could be asked.
+      {"composited", no_gl, RenderMode::composited, true, "MIREVO_RENDER_MODE=composited"},
+      {"painted", no_gl, RenderMode::painted, true, "MIREVO_RENDER_MODE=painted"},
+      {"fast", no_gl, RenderMode::painted, false, "MIREVO_RENDER_MODE=fast ignored (use composited or painted)"},
   };
   for (const auto& c : cases) {
     // An unknown word does not force anything: "gpu" on llvmpipe still gives painted, with the
     // reason saying it was ignored. "Painted" is accepted despite its capital and reported in
     // lower case.
     const RenderChoice choice = choose_render_mode(c.forced, c.renderer);
-    EXPECT_EQ(choice.mode, c.mode) << (c.forced ? c.forced : "(unset)");
-    EXPECT_EQ(choice.forced, c.forced_flag) << (c.forced ? c.forced : "(unset)");
+    EXPECT_EQ(choice.mode, c.mode) << describe_case(c.forced, c.renderer);
+    EXPECT_EQ(choice.forced, c.forced_flag) << describe_case(c.forced, c.renderer);
     EXPECT_NE(choice.reason.find(c.reason_part), std::string::npos) << choice.reason;
   }
 }
@@ -71,7 +84,29 @@
   EXPECT_EQ(render_mode_script(RenderMode::painted),
             "Object.defineProperty(window, '__MIREVO_RENDER_MODE__', {value: 'painted', writable: false, "
             "configurable: false});");
-  EXPECT_NE(render_mode_script(RenderMode::composited).find("'composited'"), std::string::npos);
+  EXPECT_EQ(render_mode_script(RenderMode::composited),
+            "Object.defineProperty(window, '__MIREVO_RENDER_MODE__', {value: 'composited', writable: false, "
+            "configurable: false});");
+}
+
+TEST(RenderMode, AModeGoesByOneNameEverywhere) {
+  // The name has to force the mode it names whatever the machine would choose by itself, and it is
+  // also the word that the reason and the pages get.
+  const std::optional<std::string> renderers[] = {
+      "llvmpipe (LLVM 15.0.6, 256 bits)",
+      "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
+      std::nullopt,
+  };
+  for (const RenderMode mode : {RenderMode::composited, RenderMode::painted}) {
+    const std::string name(render_mode_name(mode));
+    for (const auto& renderer : renderers) {
+      const RenderChoice choice = choose_render_mode(name.c_str(), renderer);
+      EXPECT_EQ(choice.mode, mode) << describe_case(name.c_str(), renderer);
+      EXPECT_TRUE(choice.forced) << describe_case(name.c_str(), renderer);
+      EXPECT_NE(choice.reason.find(std::string(kRenderModeVariable) + "=" + name), std::string::npos) << choice.reason;
+    }
+    EXPECT_NE(render_mode_script(mode).find("'" + name + "'"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
